The quick list round-trip fuzz target checks a changed save only by loading it back and comparing tags. A save that rewrites the prefix of an untouched title line, or drops the blank lines after the last tag, still passes. Only the first tag's title is ever edited, and no tag is removed. The target should also edit titles and URLs and remove tags at the start, middle and end of the list. For every changed save, it should check that the bytes around the changed tags survive wherever the writer promises them, without failing on correct saves.

The target makes three kinds of changed save: the tags reversed, the first tag with "*" appended to its title, and the tags with one new tag appended. All three go through CheckSavedTags, which loads the written bytes again, compares the tags, and saves once more to see that the file is stable. Those checks look at tag texts and at the second file's agreement with itself. None of them compares a changed save with the bytes that were loaded.

That matters because FileBytes promises more than the tag texts. It promises to write back the lines up to the header, the blank lines after the last tag, and every unedited tag with its own title prefix and its own line ends. The top comment of the target demands byte equality only for a save with no edit, so a writer that normalises the whole file as soon as one tag changes would pass.

Take the input "[quicklist]\nQUICKLIST=a\nu\nquicklist=b\nv\n\n", which has the tags (a, u) and (b, v) and one blank line after them. Today the edited save turns the first title into "a*". If the writer also turned the second title line into "quicklist= b", or lost the final "\n", the file would still load as (a*, u) and (b, v) and would still save as itself, so the run would pass. With the new check, the save must begin with "[quicklist]\n" and end with "quicklist=b\nv\n\n", and either mistake stops the run.

I could build the complete expected file and compare it for equality. That would mean repeating in the test how new tags are formatted, which end they take, and what happens to a text ending with a CR. A second copy of the writer's rules is easy to get wrong and says little when both copies share a mistake. I prefer to state only what must survive: the bytes before the changed tags and the bytes after them. The load-back comparison already covers what lies between.

So a small struct, Kept, holds those two views, and KeptAround computes them from the index of the first changed tag and the index just past the last one. CheckSavedTags takes the result and requires the written file to start with one view and end with the other. It also requires the file to be at least as long as both views together, because otherwise the two could overlap in a file that lost bytes and both comparisons would still succeed.

To find the offsets, Loaded gets StartOfTag, which maps a tag index to a line and asks StartOfLine for its position. Tag i begins at firstTagLine + 2i, and the index after the last tag gives the start of the trailing blank lines. When the last title line is also the last line of the file, that sum is one past lines.size(), so it needs the same clamp with std::min that CheckRefusal uses for its own end of the tags. A file without a header has firstTagLine 0 and no section, so there the whole data is the part to keep and nothing is expected at the end.

The first trap is a last tag without a URL line. The writer's contract says that such a tag gets an empty one, so a save that changes an earlier tag may legitimately put a line end after the last title. Requiring the old bytes at the very end would then fail on correct output. In that case KeptAround moves the end to the tag count, which leaves an empty view for the end and still checks everything before the changed tag.

The second trap is how the writer recognises unedited tags. It tries the loaded tag at the same index first, then the first unused one with the same texts. Suppose the file holds "quicklist=a\nu\nquicklist=a*\nu\n" under its header. Editing the first title gives (a*, u), which equals the second loaded tag, so the writer may use that tag's bytes for the first position. The second tag then finds its own loaded tag taken and is written as new, with "quicklist= a*". That is correct behaviour, yet the section no longer ends with "quicklist=a*\nu\n".

CheckEditedTag therefore looks the edited pair up among the loaded tags. If it is there, only the bytes before the edited tag and the blank lines after the last tag are expected. Otherwise every other tag keeps its own index and its own bytes, and everything after the edited tag is expected too. The part before the edited tag is safe in both cases, because each earlier tag takes its own loaded tag before the edited one is considered.

Removal has a similar problem, since later tags move down by one index. With two adjacent tags of equal texts but different prefixes, a moved tag can take its neighbour's bytes. I therefore expect only the bytes up to the removed tag and the trailing blank lines; the load-back comparison still covers the shifted tags. Reversal can move every tag, so it expects only the bytes up to the first tag and those trailing lines. An appended tag moves nothing, so everything up to the trailing blank lines must survive, even if the file already contains the pair ("New", "http://new/").

For positions, trying every tag would make the work grow at least with the square of the tag count, which is a poor trade in a fuzz target. The first, middle and last tags cover the distinct situations: next to the header, between neighbours, and next to the trailing lines or the end of the data. Putting the three indices in a std::set collapses duplicates, so one tag gives just index 0, two give 0 and 1, and five give 0, 2 and 4. The existing case, the first tag's title with "*", stays among them.

Editing the URL needs one moment of care, because the reader takes the last header line of the file on any line, URL lines included. A loaded URL is never a header, or the section would begin after it. Appending "*" cannot complete "[quicklist]", so the edited URL cannot become one either. An empty URL simply becomes "*", and a URL ending with a CR now has that CR inside its text.

The strings made by appending "*" are temporaries passed as std::string_view. They live until the end of the full expression, which covers the whole call to CheckEditedTag, and nothing keeps the views afterwards. The top comment has to describe the wider set of saves and the bytes they keep, since it lists what holds for each input. As the target is itself a test, useful seeds for it are a mixed-case prefix, mixed line ends, a last title without a URL line, and the "a" and "a*" pair above.

@@ -4,13 +4,15 @@
 // names belongs to no tag, or
 // - a save with no edit gives back every byte of a file with a header, and
 //   one of a file without a header writes its bytes, then a header;
-// - a save of the same tags in reversed order, and one with the first tag
-//   edited, load back as those tags and save again as themselves.
+// - a save of the same tags in reversed order, and one with a tag edited,
+//   removed or added, load back as those tags, save again as themselves,
+//   and keep the bytes around the tags they change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,8 @@
 
 namespace {
 
-using Tags = std::vector<std::pair<std::string_view, std::string_view>>;
+using Tag = std::pair<std::string_view, std::string_view>;
+using Tags = std::vector<Tag>;
 
 // A file as the loader takes it.
 struct Loaded {
@@ -36,6 +39,12 @@
 
     bool Refused() const { return file.strayLine != quicklist::kNoLine; }
     std::string_view Text(std::size_t k) const { return quicklist::TextOf(file.data, lines[k]); }
+    // Where a tag of the section starts; for the index after the last tag,
+    // where the blank lines after the tags start.
+    std::size_t StartOfTag(std::size_t tag) const
+    {
+        return quicklist::StartOfLine(file, std::min(file.firstTagLine + 2 * tag, lines.size()));
+    }
 
     const std::vector<quicklist::Line> lines;
     const quicklist::QuicklistFile file;
@@ -74,8 +83,30 @@
             "a blank line named stands between tags");
 }
 
-// The tags saved load back as themselves, and that file saves as itself.
-void CheckSavedTags(const Loaded& loaded, const Tags& tags)
+// The bytes of a loaded file that a save must give back: those before the
+// tags it changes, and those after them.
+struct Kept {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What a save keeps when it changes the tags from first up to end. A file
+// without a header is kept whole. A last tag read without a URL line may
+// get an empty one, so nothing is expected after the changed tags then.
+Kept KeptAround(const Loaded& loaded, std::size_t first, std::size_t end)
+{
+    const std::string_view data = loaded.file.data;
+    if (loaded.file.firstTagLine == 0)
+        return Kept{data, {}};
+    const std::size_t count = loaded.tags.size();
+    if (count != 0 && quicklist::TagLinesOf(loaded.file, count - 1).url == quicklist::kNoLine)
+        end = count;
+    return Kept{data.substr(0, loaded.StartOfTag(first)), data.substr(loaded.StartOfTag(end))};
+}
+
+// The tags saved load back as themselves, that file saves as itself, and
+// the bytes to keep stand at its start and at its end.
+void CheckSavedTags(const Loaded& loaded, const Tags& tags, const Kept& kept)
 {
     const std::string written = Save(loaded, tags);
     const Loaded again(written);
@@ -83,6 +114,30 @@
     Require(again.file.firstTagLine != 0, "a file written has a header");
     Require(again.tags == tags, "a file written loads back as the tags written");
     Require(Save(again, again.tags) == written, "a file written saves as itself");
+    Require(written.size() >= kept.before.size() + kept.after.size(), "a file written holds all bytes to keep");
+    Require(written.starts_with(kept.before), "the bytes before the changed tags stay as they were");
+    Require(written.ends_with(kept.after), "the bytes after the changed tags stay as they were");
+}
+
+// A save with one tag edited to these texts. When a loaded tag has the same
+// texts, the edited tag may be written as that one, which then is written
+// anew: only the blank lines after the tags are sure to stay behind it.
+void CheckEditedTag(const Loaded& loaded, std::size_t tag, std::string_view title, std::string_view url)
+{
+    const Tag edited(title, url);
+    const bool known = std::find(loaded.tags.begin(), loaded.tags.end(), edited) != loaded.tags.end();
+    Tags tags = loaded.tags;
+    tags[tag] = edited;
+    CheckSavedTags(loaded, tags, KeptAround(loaded, tag, known ? loaded.tags.size() : tag + 1));
+}
+
+// A save without one tag. The tags after it move, and one of them may be
+// written as another loaded tag with the same texts.
+void CheckRemovedTag(const Loaded& loaded, std::size_t tag)
+{
+    Tags tags = loaded.tags;
+    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(tag));
+    CheckSavedTags(loaded, tags, KeptAround(loaded, tag, loaded.tags.size()));
 }
 
 }  // namespace
@@ -111,15 +166,19 @@
     }
 
     Tags reversed(loaded.tags.rbegin(), loaded.tags.rend());
-    CheckSavedTags(loaded, reversed);
-    if (!loaded.tags.empty()) {
-        Tags edited = loaded.tags;
-        const std::string title = std::string(edited.front().first) + "*";
-        edited.front().first = title;
-        CheckSavedTags(loaded, edited);
+    const std::size_t count = loaded.tags.size();
+    CheckSavedTags(loaded, reversed, KeptAround(loaded, 0, count));
+    if (count != 0) {
+        // The first, the middle and the last tag, each once.
+        for (const std::size_t tag : std::set<std::size_t>{0, count / 2, count - 1}) {
+            const auto& [title, url] = loaded.tags[tag];
+            CheckEditedTag(loaded, tag, std::string(title) + "*", url);
+            CheckEditedTag(loaded, tag, title, std::string(url) + "*");
+            CheckRemovedTag(loaded, tag);
+        }
     }
     Tags added = loaded.tags;
     added.emplace_back("New", "http://new/");
-    CheckSavedTags(loaded, added);
+    CheckSavedTags(loaded, added, KeptAround(loaded, count, count));
     return 0;
 }
